The `--values` option takes a comma-separated list, but a list written the way people naturally write one, such as `--values "10, 20, 30"`, keeps the space as part of the item, so the subcommand receives " 20" instead of "20". An item that consists only of blanks even passes the check for empty items. Spaces and tabs around an item should be ignored, and an item with nothing else in it should be refused with the same message as an empty one. Blanks inside an item should stay, and lists without blanks should give the items they give today.

The callback behind `--values` splits the text at each comma and pushes whatever lies between two commas into `values`. It looks at nothing but commas, so a blank next to a comma becomes part of the item. A user who quotes the list in the shell and puts a space after each comma gets items with a leading space, and nothing at this level removes it or mentions it.

The check has the same narrow view. It calls an item empty only when the item ends at the very position where it starts. A single space between two commas is enough to make those positions differ, so the check accepts an item that holds no value. The promise in the head comment, that the callback runs only on lists without empty items, is then true only by the letter.

Two inputs show this. For `10, 20` the present callback stores "10" and " 20", and with the new code it stores "10" and "20". For `1, ,3` the present check returns an empty string, which means acceptance, and the callback stores "1", " " and "3". With the new code the check returns "item 2 is empty" and the list is refused before it is split.

Both the energy and the out subcommand get their lists through `addValueListOption`, so the right place for this is the shared option rather than each subcommand. What they do with " 20" today depends on their own parsing. They probably either refuse it with a message about a bad value or happen to tolerate the space, and in both cases a clean "20" serves them better. It still has to be checked that neither of them gives a meaning to a blank at the edge of an item.

I could trim in the callback alone, but then the check would still let `1, ,3` through and the callback would store an empty string, which is worse than storing a blank. Trimming inside the check and letting the callback see the cleaned text does not work either, because CLI11 gives a validator registered through `check()` a copy of the value, so its changes are lost. Check and callback therefore have to agree on what an item is. The safest way to get that is to have one function, `takeItem`, that finds the next item, and to let both loops call it. This also removes the comma search that the two loops now each write out for themselves.

`takeItem` returns the item without its surrounding blanks and moves `start` to the character after the comma, or to `npos` when no comma follows. Both loops then simply run until `start` is `npos`. A trailing comma remains an error: after the last comma `start` equals the size of the text, which is not `npos`, so one more item is read, and it is empty. An empty text still fails at item 1, because the loop runs at least once from position 0.

The trimming needs care with its bounds. The search for the first character that is not a blank runs over the whole rest of the text, so it may stop at the comma itself or find nothing and return `npos`. Both results are at or beyond the end of the item, so the single comparison `first >= end` covers an empty item, an item of blanks, and blanks at the end of the text. Past that comparison `end` is at least 1, so `end - 1` cannot wrap, and the backward search stops at `first` at the latest.

I count only the space and the tab as blanks, since those are what one types between items in a quoted argument. A blank inside an item, as in `1 2,3`, is left alone: joining or splitting there would be guessing, and the subcommand can judge "1 2" as it does now. The message keeps its present wording for items of blanks as well, because the item number already leads the user to the right place. A list without blanks gives the same items and the same messages as before.

Tests should pin down that `10, 20` and a variant with tabs and with blanks at both ends of the text give exactly "10" and "20", and that `1 2,3` keeps its inner space. On the refusing side, `1, ,3` and `1,,3` should both report item 2, `1, ` should report item 2 as well, and a text of one space should report item 1. A plain `1,2,3` belongs in the same group, to hold the ordinary case in place.

@@ -1,11 +1,31 @@
 /*
  * Supplies option checks and the comma-separated --values option for the subcommands. A check
  * returns an empty string to accept a text and a message to refuse it. For --values the check sees
- * the whole text first, so the splitting callback runs only on lists without empty items.
+ * the whole text first, so the splitting callback runs only on lists without empty items. Both
+ * read the list through takeItem, so they agree that blanks around an item are not part of it.
  */
 #include "cli/option_checks.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// Returns the item of a comma-separated list that begins at `start`, without the spaces and tabs
+// around it. `start` moves to the beginning of the next item, or to npos after the last one.
+std::string takeItem(const std::string& text, std::size_t& start) {
+    constexpr const char* blanks = " \t";
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+    // Nothing but blanks before the comma or the end of the text; npos is caught here as well.
+    if (first >= end) return {};
+    // The character at first is no blank, so the search backwards ends there at the latest.
+    const std::size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CLI::Validator decimalWholeNumber() {
     return CLI::Validator(
@@ -38,14 +58,7 @@
             // is held by reference and must outlive the option.
             values.clear();
             std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = text.find(',', start);
-                // For the last item comma is npos, and the oversized length makes substr stop at
-                // the end of the text.
-                values.push_back(text.substr(start, comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            while (start != std::string::npos) values.push_back(takeItem(text, start));
         },
         help);
     option->type_name("V1,V2,..");
@@ -53,16 +66,14 @@
         [](std::string& text) -> std::string {
             int item = 1;
             std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = text.find(',', start);
-                // An item is empty when it ends where it starts: 1,,3 fails at item 2, and a
-                // trailing comma fails too.
-                if ((comma == std::string::npos ? text.size() : comma) == start)
+            while (start != std::string::npos) {
+                // An item of blanks alone counts as empty: "1,,3" and "1, ,3" both fail at
+                // item 2, and a trailing comma fails too.
+                if (takeItem(text, start).empty())
                     return "item " + std::to_string(item) + " is empty";
-                if (comma == std::string::npos) return {};
-                start = comma + 1;
                 ++item;
             }
+            return {};
         },
         ""));
     return option;
